The map placement test checks heading and altitude only for the last aircraft it places, so wrong values for the user's own aircraft go unnoticed. Check both for every placement, and also cover a position with southern latitude and eastern longitude.

The loop over `cases` compares the recorded calls, `stg.cus_lat` and `stg.cus_lon` for each `PMAP` datagram. `stg.cus_psi` and `stg.cus_alt` are compared once, after the loop, with 270 and 500. Those are the values of the final entry, so whatever the first entry leaves in these two fields is overwritten before anything reads it. The first entry sends heading `090` and altitude `001000`, and its recorded calls, `init_flt_0(1200,0)` and the `startwind` line, show neither. If the receiver stored a wrong heading or altitude for aircraft 00 alone, the test would still pass.

The expected heading and altitude belong in `Case`, next to the latitude and longitude, with the comparison inside the loop. Clearing the loop's blind spot with a second block of assertions for aircraft 00 would repeat the send and listen steps, and any later entry would have the same problem again. With the values in the table, the checks after the loop become redundant: 270 and 500 are still compared, now as part of their own entry. I also print `c.digits` when one of the new comparisons fails, because the loop covers several datagrams.

The present positions are 0, 0 and 46, -122, so no entry has a negative latitude or a positive longitude. The new entry sends `6510000` and `4660000`. With the 500 degree offset these stand for 651 - 500 = 151 east and 466 - 500 = -34, which is south. Whole degrees keep the exact float comparison safe, as in the existing entries. I keep aircraft 03, because the form of its recorded call is already established; heading `045` and speed `00095` should therefore give `init_flt_p(3,0,45,0,95,0)`.

For the first entry, the test should now require 90 and 1000 right after its own datagram, where today it compares neither. For the new entry it should require 45 and 2500. The altitude needs its own comparison in each case, since the expected calls never contain it.

@@ -104,7 +104,7 @@
 {
     struct Case {
         const char* digits;
-        float lat, lon;
+        float lat, lon, psi, alt;
         std::vector<std::string> calls;
     };
     // Both coordinates are sent as (degrees + 500) * 10000 to stay positive: 3780000 is 378 - 500
@@ -120,6 +120,8 @@
          "00",
          0.0f,
          0.0f,
+         90.0f,
+         1000.0f,
          {"init_flt_0(1200,0)", "startwind(0,from net str_map_placement)"}},
         {"3780000"
          "5460000"
@@ -129,7 +131,21 @@
          "03",
          46.0f,
          -122.0f,
+         270.0f,
+         500.0f,
          {"init_flt_p(3,0,270,0,150,0)"}},
+        // south and east: the signs the other way round
+        {"6510000"
+         "4660000"
+         "045"
+         "002500"
+         "00095"
+         "03",
+         -34.0f,
+         151.0f,
+         45.0f,
+         2500.0f,
+         {"init_flt_p(3,0,45,0,95,0)"}},
     };
     for (const Case& c : cases) {
         g_net_calls.clear();
@@ -138,11 +154,10 @@
         EXPECT_EQ(g_net_calls, c.calls) << c.digits;
         EXPECT_EQ(stg.cus_lat, c.lat);
         EXPECT_EQ(stg.cus_lon, c.lon);
+        // The next case overwrites these, and the altitude does not show in the recorded calls.
+        EXPECT_EQ(stg.cus_psi, c.psi) << c.digits;
+        EXPECT_EQ(stg.cus_alt, c.alt) << c.digits;
     }
-    // These are left from the last case, heading 270 and altitude 500; the altitude does not show
-    // in the recorded call.
-    EXPECT_EQ(stg.cus_psi, 270.0f);
-    EXPECT_EQ(stg.cus_alt, 500.0f);
 }
 
 TEST_F(NetRemote, MenuKeyClickAndMessage)
